A Pre equation whose input is a constant, such as `y = 0 -> pre(5)`, cannot be generated today. The run stops with "i not bound in equation p.", although the input is bound and nothing in the model is wrong.

Such an equation should get its state like any other Pre equation, with a type that suits the constant. If it has no signal on its output, the error should say that `o` is not bound instead of blaming the input. A Pre input that really is not bound must still be reported with the message and id it has now.

`prepareSignals` walks the Pre equations of the flattened node and adds one auxiliary variable for each, named after the equation. To type that variable it calls `equation.getVariable("i0", m_messages)` and treats a null result as an unbound input. That reading is too narrow. `Equation::getVariable` is documented to give null, without a message, for a binding of kind `Constant`, because such a binding carries a text and names no signal. So a null here means either that the input names no signal of the node, or that it is a perfectly good constant, and the present lines report both as `PreviousValueInputNotBound`.

Take an equation `p` for `y = 0 -> pre(5)`, with `y` an int output and `i0` bound to the constant 5. Under the present lines `input` is null, the list receives "i not bound in equation p.", and `continue` skips `addAuxiliary`. No state exists, and the error keeps the file from being written. The user looks for a missing connection that is not missing. With the new lines the type is taken from `o`, so the state `p` is added as an int, and the slots computed afterwards include it. If the node also has one int input `a` and no other int signals, `a` is `i[0]`, `y` is `i[1]` and the state is `i[2]`.

The type has to come from somewhere, and the constant's text is a poor source. In a real model, `pre(5)` has the text `5`, which looks like an int, while the output it feeds is a real. An int state would then sit behind a real signal. The output is the better source because a Pre only delays its input, so both sides carry the same type. It also agrees with `constantType`, whose final return already gives a constant the type of `o` when no earlier case applies. No case for Pre should stand before it, but that is worth checking. The state cell and the constant stored in it then have one type by the same rule.

I could take the type from `o` for every Pre equation and drop the distinction. That would be shorter, but it would change which binding is examined for ordinary equations, and an unbound `i0` would no longer be noticed at this point. Asking for the kind of `i0` first leaves signal inputs on the path they have now. The other idea, replacing the constant with a Value equation and a hidden signal before this loop, adds a signal and a statement for no gain, since operands can already be constants elsewhere in the generator.

The choice goes into a small helper, `stateTypeFormal`, which returns the formal whose signal supplies the type. It reads the kind through `getActualName`, which leaves `Unresolved` when the formal has no binding. A missing `i0` therefore still selects `i0`, still yields null, and still gets `PreviousValueInputNotBound` with the same text. An `i0` that names an undeclared signal also behaves as before, including the message that `getVariable` itself adds.

One new failure needs care. If the input is a constant and `o` yields no signal, there is nothing to type the state by. Skipping it silently would be wrong, because `getCell` throws an internal error for a name without a cell, and the statement writers probably ask for this one. So that case reports `PortNotBound` with "o not bound in equation p.". Until now it got the complaint about `i`, so this is a visible change of id and text, but only for an equation whose output really is at fault.

The order of the steps matters and stays. The state is added before `computeTypeInfo`, so it receives a slot. `m_preCount` is still incremented before any of these checks. I also state in the comments at `kindColumns` and `constantType` that the input may be a constant, since the two type choices now depend on each other.

A test should generate a node with a constant on `i0` and check that the run succeeds, that `getCell` answers for the equation's name, and that the state update assigns the constant. A real output with the constant 5 should give a state in `r`, not in `i`. Two more cases should pin the errors: an unbound `i0` keeps its present message if it reaches this loop, and a constant `i0` without an output names `o`.

@@ -57,7 +57,7 @@
     VariableKind kind;
 };
 // STATE stands for the auxiliary variables, which `prepareSignals` adds, one for each Pre equation
-// with a bound input.
+// whose input is bound, be it to a signal or to a constant.
 constexpr KindColumn kindColumns[] = {{"INPUT", VariableKind::Input},
                                       {"OUTPUT", VariableKind::Output},
                                       {"LOCAL", VariableKind::Local},
@@ -101,6 +101,16 @@
         return realConstant(equation, formal) ? ScalarType::Real : ScalarType::Int;
     }
     return operandScalarType(equation, formal, messages);
+}
+
+/// The formal whose signal gives the state of a Pre equation its type: the
+/// input, or the output when the input is a constant, which names no signal.
+const char* stateTypeFormal(Equation& equation) {
+    BindingKind kind = BindingKind::Unresolved;
+    equation.getActualName("i0", kind);
+    // The text of the constant does not decide: in a real model `pre(5)` has the text of an int,
+    // but its state must be a real. An unbound input stays "i0", so that it is reported as such.
+    return kind == BindingKind::Constant ? "o" : "i0";
 }
 
 /// The int negation of an operand, wrapping: -(-2147483648) is -2147483648.
@@ -305,17 +315,29 @@
             continue;
         }
         ++m_preCount;
-        Variable* input = equation.getVariable("i0", m_messages);
-        if (!input) {
-            m_messages->addError(MessageId::PreviousValueInputNotBound, "i not bound in equation " + std::string(equation.getName()) + ".",
-                                 nullptr, &equation, nullptr);
+        // `getVariable` gives null for a constant as well as for an unbound formal, so a constant
+        // input must not be asked for its signal.
+        const std::string typeFormal = stateTypeFormal(equation);
+        const Variable* typeSource = equation.getVariable(typeFormal, m_messages);
+        if (!typeSource) {
+            if (typeFormal == "o") {
+                // The input is a constant and there is no output to take the type from. The error
+                // stops the run before the missing state is asked for its cell.
+                m_messages->addError(MessageId::PortNotBound,
+                                     "o not bound in equation " + std::string(equation.getName()) + ".",
+                                     nullptr, &equation, nullptr);
+            } else {
+                m_messages->addError(MessageId::PreviousValueInputNotBound,
+                                     "i not bound in equation " + std::string(equation.getName()) + ".",
+                                     nullptr, &equation, nullptr);
+            }
             continue;
         }
         // The state bears the name of its equation, not of the equation's output.
         // `writeStateEquations` and the Pre case of `writeExpression` find its cell by that name.
         Variable* state = flat.addAuxiliary(equation.getName());
-        state->setType(input->getType());
-        state->setDeclaredType(input->getType());
+        state->setType(typeSource->getType());
+        state->setDeclaredType(typeSource->getType());
     }
     // Must follow the additions above, so that the states get slots and are counted in the array
     // sizes.
@@ -804,6 +826,8 @@
     if (operation == OP_LEFTSHIFT || operation == OP_RIGHTSHIFT) {
         return ScalarType::Int;
     }
+    // This covers a constant on the input of a Pre equation too: `prepareSignals` gives its state
+    // the type of "o", so the constant fits the cell it is stored in.
     return operandScalarType(equation, "o", m_messages);
 }
 
